When a pixel comparison in the ERDAS peer tests fails, the output says almost nothing useful. Most comparisons report only that a condition was false, and the one for compressed files of every depth gives a count of differing bytes, without a position. A failure should instead say how many pixels differ, which columns and rows they lie in, where the first one is, and what was read and expected there. A missing band, a wrong byte count or empty expected data should be named as such. Whatever fails today must still fail, and the report itself needs a test without GDAL.

The pixel checks have one common shape: they read a level into a `LevelImage`, take one of its `bands`, and compare it with a vector of expected bytes. Most of them do this with `EXPECT_TRUE(a == b)`. GoogleTest then receives a plain `bool`, so a failure shows the text of the expression and the word false. The content of both vectors is lost by the time the message is made.

For a raster reader this is the least helpful moment to lose it. A wrong single column at the right edge, one block taken from the wrong place, and a level decoded wrongly throughout are three different faults, yet `image.bands[0] == expected` reports them in the same way. Somebody has to write a temporary loop before the diagnosis can even start.

The comparison at the end of the test for compressed files goes a little further. It counts differing elements in `wrong`, and its comment says that this tells a single bad pixel from a wholly wrong level. However, the vectors hold bytes, so for a pixel wider than one byte the count is one of bytes, and a single bad pixel may raise it several times. The loop also knows the index `i` of each difference but does not report it.

I want one helper that all these places use, `SamePixels`, which takes the level, the band index and the expected bytes. It returns `::testing::AssertionResult`, which fits because `EXPECT_TRUE` accepts it and prints its message on failure. The checks therefore stay `EXPECT_TRUE` statements at their present places, and `SCOPED_TRACE` still supplies the name, level or band around them.

The alternative that the code itself suggests is to copy the counting loop into the other tests. That would repeat the arithmetic for column and row in each of them and would still count bytes. Comparing with `EXPECT_EQ` on the whole vectors is no better, since it prints the leading elements of both vectors without a column or row, and a difference further in is easily missed. Passing the whole `LevelImage` gives the helper the width and height, which is exactly what a bare pair of vectors lacks.

The pixel size could come from `pixelSizes`, but I prefer to derive it from the band: its byte count divided by `width * height`. This keeps the offsets inside the buffer by construction, so the report cannot read past the end even if the recorded size disagrees with the data. If the division leaves a remainder, or the level has no pixels, the helper says that the bytes do not fill the level evenly and gives no position, because any position would be invented.

The order of the checks matters. A band index beyond `bands.size()` is refused first, since indexing with it would be undefined behaviour. Empty expected data comes next, then a difference in size, and then the plain vector comparison. Only when that comparison finds a difference does the helper look at pixels. A passing check therefore costs about what it costs now, and equal, non-empty vectors are accepted exactly as before.

Empty expected data deserves its own answer. `ReadBytes` gives an empty vector when a file cannot be opened, so a missing raw dump currently looks like a pixel difference. If the level were empty too, two empty vectors would even compare equal and the check would pass. After the change, that case fails with a message that there is nothing to compare with. This is stricter than today, but it cannot affect a healthy run, because an image with at least one pixel has expected bytes.

Take a level of 4 x 3 pixels with two bytes each, where the expected bytes run from 0 to 23. Suppose byte 7 reads as 255 and bytes 18 and 19 are both wrong. Under the present lines, the `==` form reports false and nothing more. The counting loop would arrive at 3, although only two pixels are wrong.

With the helper, the same input gives 2 of 12 pixels, in columns 1..3 and rows 0..2. The first is at column 3, row 0, where `06 ff` was read and `06 07` was expected. Byte 7 belongs to pixel 3, the last one of the first row. Bytes 18 and 19 both belong to pixel 9, which is column 1 of row 2, so they count once.

I report the enclosing rectangle besides the first position because it shows the shape of the fault. A rectangle that matches one block points at the block directory or the decoder, while a single column at the edge points at the scaling of a level. The left and right bounds have to be tracked across all differing pixels, as the example shows: the first difference lies at column 3, but the leftmost lies at column 1. The rows need less work, since the scan runs downwards: the first difference gives the top and the last one gives the bottom.

The pixel values are printed as hexadecimal bytes in memory order and not as numbers. `LevelImage` does not record whether four bytes are an integer or a float, so printing a number would need the type passed in at each call. Bytes also reveal swapped order directly, and they suit the complex types, where a pixel can be 16 bytes long.

At the places of use I keep the checks that surround the comparison. The `ASSERT_EQ` on the sizes stays in both tests that have it, as do the checks of `readFailures`. In the spill test the two comparisons still form the chain from the spilled image through the plain one to the raw dump. In the compressed test the byte loop and its comment go, because the helper now covers their purpose in pixels.

The report is code that runs only when something else is broken, so an error in it could stay unnoticed for a long time. It therefore gets its own test on a level made by hand, which needs neither the module nor GDAL's tools. That test should pin the acceptance of equal data, the full text of the 4 x 3 example, and the four other answers: a missing band, empty expected data, a different size, and bytes that do not fill the level. Two-byte pixels are the right choice there, because with one byte a confusion of byte and pixel offsets would go undetected.

@@ -100,6 +100,112 @@
         for (int64_t x = 0; x < width; x += step)
             out.push_back(band[static_cast<size_t>(y * width + x)]);
     return out;
+}
+
+// The bytes of one pixel in memory order, as hexadecimal pairs. LevelImage does not say whether
+// a pixel is an integer or a float, so the report shows bytes and not a number.
+std::string PixelText(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < at + size; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Whether a band of a level holds exactly the expected bytes; use it inside EXPECT_TRUE. A
+// failure tells how many pixels differ, the rectangle that encloses them and the first of them,
+// so that one bad block, a bad edge column and a wholly wrong level can be told apart.
+::testing::AssertionResult SamePixels(const LevelImage& image, size_t band, const std::vector<uint8_t>& expected)
+{
+    if (band >= image.bands.size())
+        return ::testing::AssertionFailure() << "band " << band << " is missing, bands read: " << image.bands.size();
+    // ReadBytes gives an empty vector for a file that cannot be opened. Without this, an empty
+    // level would pass against a missing dump.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "band " << band << ": the expected data is empty";
+    const std::vector<uint8_t>& ours = image.bands[band];
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "band " << band << " holds " << ours.size() << " bytes, expected " << expected.size();
+    if (ours == expected)
+        return ::testing::AssertionSuccess();
+    // The pixel size follows from the buffer itself, which keeps every offset below inside it.
+    const int64_t pixels = image.width * image.height;
+    if (pixels <= 0 || ours.size() % static_cast<size_t>(pixels) != 0)
+        return ::testing::AssertionFailure() << "band " << band << " differs, and its " << ours.size()
+                                             << " bytes do not fill " << image.width << " x " << image.height
+                                             << " pixels evenly";
+    const size_t pixelSize = ours.size() / static_cast<size_t>(pixels);
+    int64_t wrong = 0, first = 0;
+    int64_t left = image.width, right = 0, top = 0, bottom = 0;
+    for (int64_t i = 0; i < pixels; ++i) {
+        const size_t at = static_cast<size_t>(i) * pixelSize;
+        if (std::memcmp(&ours[at], &expected[at], pixelSize) == 0)
+            continue;
+        const int64_t x = i % image.width;
+        const int64_t y = i / image.width;
+        if (wrong++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    const size_t at = static_cast<size_t>(first) * pixelSize;
+    return ::testing::AssertionFailure()
+           << "band " << band << ": " << wrong << " of " << pixels << " pixels differ, in columns " << left << ".."
+           << right << " and rows " << top << ".." << bottom << "; the first at column " << first % image.width
+           << ", row " << top << " reads " << PixelText(ours, at, pixelSize) << ", expected "
+           << PixelText(expected, at, pixelSize);
+}
+
+// The report itself, on a level made by hand: this needs neither the module nor GDAL.
+TEST(ErdasPeer, PixelReportCountsAndLocatesTheDifferences)
+{
+    // Two bytes per pixel, so that a byte offset taken for a pixel offset shows.
+    LevelImage image;
+    image.width = 4;
+    image.height = 3;
+    std::vector<uint8_t> expected(24);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(i);
+    image.bands.push_back(expected);
+    EXPECT_TRUE(SamePixels(image, 0, expected));
+
+    // One byte of pixel 3 (column 3, row 0) and both bytes of pixel 9 (column 1, row 2): three
+    // bytes, but two pixels, and the first of them is not the leftmost.
+    image.bands[0][7] = 0xFF;
+    image.bands[0][18] = 0xFF;
+    image.bands[0][19] = 0xFF;
+    const ::testing::AssertionResult differs = SamePixels(image, 0, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "band 0: 2 of 12 pixels differ, in columns 1..3 and rows 0..2; "
+                 "the first at column 3, row 0 reads 06 ff, expected 06 07");
+
+    const ::testing::AssertionResult noBand = SamePixels(image, 1, expected);
+    EXPECT_FALSE(noBand);
+    EXPECT_STREQ(noBand.message(), "band 1 is missing, bands read: 1");
+
+    const ::testing::AssertionResult noData = SamePixels(image, 0, {});
+    EXPECT_FALSE(noData);
+    EXPECT_STREQ(noData.message(), "band 0: the expected data is empty");
+
+    const ::testing::AssertionResult shorter = SamePixels(image, 0, std::vector<uint8_t>(23));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "band 0 holds 24 bytes, expected 23");
+
+    // 24 bytes are no whole number of bytes for each of 15 pixels.
+    image.width = 5;
+    const ::testing::AssertionResult uneven = SamePixels(image, 0, expected);
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ(uneven.message(), "band 0 differs, and its 24 bytes do not fill 5 x 3 pixels evenly");
 }
 
 // Opens a file for the length of a scope. The info pointer belongs to the file member and must not
@@ -166,7 +272,7 @@
         // The sizes are asserted first, which catches a wrong pixel width or extent as such and
         // not as a mere difference in content.
         ASSERT_EQ(image.bands[0].size(), expected.size());
-        EXPECT_TRUE(image.bands[0] == expected);
+        EXPECT_TRUE(SamePixels(image, 0, expected));
     }
 }
 
@@ -186,8 +292,9 @@
     // equals GDAL's raw dump, so the spilled pixels are tied to GDAL as well.
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_TRUE(spill.bands[static_cast<size_t>(b)] == plain.bands[static_cast<size_t>(b)]);
-        EXPECT_TRUE(plain.bands[static_cast<size_t>(b)] == RawBand(F("t_plain3.raw"), b, 3));
+        const size_t band = static_cast<size_t>(b);
+        EXPECT_TRUE(SamePixels(spill, band, plain.bands[band]));
+        EXPECT_TRUE(SamePixels(plain, band, RawBand(F("t_plain3.raw"), b, 3)));
     }
     OpenedImage opened(F("t_spill3.img"));
     ASSERT_NE(opened.info, nullptr);
@@ -210,13 +317,13 @@
         ASSERT_EQ(ReadLevel(F("c_runs_" + n + ".img"), 0, &compressed), 1);
         ASSERT_EQ(ReadLevel(F("u_runs_" + n + ".img"), 0, &plain), 1);
         EXPECT_EQ(compressed.readFailures, 0);
-        EXPECT_TRUE(compressed.bands[0] == plain.bands[0]);
+        EXPECT_TRUE(SamePixels(compressed, 0, plain.bands[0]));
         // The uncompressed partner here is the t_ file of the same type, which
         // EveryPixelTypeReadsAsGdalReadsIt compares with GDAL's own dump.
         LevelImage randomCompressed, randomPlain;
         ASSERT_EQ(ReadLevel(F("c_rand_" + n + ".img"), 0, &randomCompressed), 1);
         ASSERT_EQ(ReadLevel(F("t_" + n + ".img"), 0, &randomPlain), 1);
-        EXPECT_TRUE(randomCompressed.bands[0] == randomPlain.bands[0]);
+        EXPECT_TRUE(SamePixels(randomCompressed, 0, randomPlain.bands[0]));
     }
 }
 
@@ -241,7 +348,7 @@
             ASSERT_EQ(ReadLevel(F(n + ".img"), level, &image), 1);
             EXPECT_EQ(image.readFailures, 0);
             EXPECT_EQ(image.dirtyOutside, 0);
-            EXPECT_TRUE(image.bands[0] == ReadBytes(F(n + "_ovr" + std::to_string(level) + ".raw")));
+            EXPECT_TRUE(SamePixels(image, 0, ReadBytes(F(n + "_ovr" + std::to_string(level) + ".raw"))));
         }
         // Levels 4 and 5 are not stored and must be drawn from the coarsest stored one. Level 3 of
         // a 1024 x 768 image is 128 x 96; each further level doubles the step, so level 4 takes
@@ -251,7 +358,7 @@
             SCOPED_TRACE(level);
             LevelImage image;
             ASSERT_EQ(ReadLevel(F(n + ".img"), level, &image), 1);
-            EXPECT_TRUE(image.bands[0] == Subsample(third, 128, 96, level == 4 ? 2 : 4));
+            EXPECT_TRUE(SamePixels(image, 0, Subsample(third, 128, 96, level == 4 ? 2 : 4)));
         }
     }
     OpenedImage none(F("p_none.img"));
@@ -261,7 +368,7 @@
     // 16, which gives 64 x 48 pixels.
     LevelImage image;
     ASSERT_EQ(ReadLevel(F("p_none.img"), 4, &image), 1);
-    EXPECT_TRUE(image.bands[0] == Subsample(ReadBytes(F("p_none.raw")), 1024, 768, 16));
+    EXPECT_TRUE(SamePixels(image, 0, Subsample(ReadBytes(F("p_none.raw")), 1024, 768, 16)));
 }
 
 std::map<std::string, std::string> Expectations(const std::string& name)
@@ -495,12 +602,7 @@
         ASSERT_EQ(image.bands[0].size(), expected.size());
         // Some pixels are not 0, and not all alike: the comparison compares something.
         ASSERT_NE(std::count(expected.begin(), expected.end(), expected[0]), static_cast<std::ptrdiff_t>(expected.size()));
-        size_t wrong = 0;
-        // Counting the differences tells a single bad pixel from a wholly wrong level when the
-        // test fails.
-        for (size_t i = 0; i < expected.size(); ++i)
-            wrong += image.bands[0][i] != expected[i];
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(SamePixels(image, 0, expected));
     }
     // Six depths, four sizes and five levels (the full image and four overviews) make 120 lines; a
     // manifest that ends early fails here.
